The scroll bar thumb looks the same whether the mouse is elsewhere, over the bar or holding it, so nothing shows that the bar has noticed the pointer. In both scroll bar looks, the thumb should get lighter under the mouse and lighter again while the mouse button is held. A bar at rest, or a disabled one, should keep today's colours.

Both `drawScrollbar` methods receive two mouse flags from JUCE and leave them unnamed, so their values cannot affect the painting. The comment in `T913LookAndFeel::drawScrollbar` says so openly. Each method passes one fixed thumb colour to `drawShadedScrollbar`, and that fixed colour is the whole cause. The main window installs `T913LookAndFeel` as the default look, so the missing feedback probably affects most scroll bars in the program. `JVLookAndFeel` has the same gap in the version-up dialog.

Only the thumb colour has to depend on the flags. The `boxColour` function just above already does this for tick boxes: it takes a base colour and the state, and returns the shade to use. I follow that pattern with a small function beside it, `scrollThumbColour`, which both looks call with their own resting colour. The alternative is to give `drawShadedScrollbar` the flags, but that lengthens an already long parameter list and mixes mouse state into a helper that otherwise receives finished colours. I also avoid `contrasting`, which `boxColour` uses, because it can move a light colour towards black. The JV thumb is light and the T913 thumb is dark, and both should get lighter. `brighter` always moves towards white and keeps the hue of these greys.

In the T913 look, the resting thumb is a grey of about 78 out of 255. Today it is 78 with the flags false and false, and still 78 with true and true. With the new function, hovering applies `brighter (0.2f)` and gives about 107, while a held button applies `brighter (0.4f)` and gives about 128. The JV thumb rests at 0xa9, which is 169, and goes to about 183 and 193. These are the colours handed to `drawShadedScrollbar`; its overlay then shades part of the thumb. The steps are smaller in the JV look because that thumb is already closer to white, but they go in the same direction.

The pressed flag has to be tested before the hover flag. During a drag the pointer can leave the bar, and testing the button first keeps the thumb lit until it is released. The flags describe where the mouse is and not whether the bar can be used, so a disabled bar returns its resting colour before either flag is considered. That is why the function also takes the `ScrollBar`, which the methods have ignored until now. The flags probably cover the whole bar, so pressing the track lights the thumb too, which seems right because the bar is reacting to that press. The T913 comment about ignored flags becomes false and has to be rewritten.

A test can paint a bar into an image with each look and compare a pixel in the middle of the thumb. It should get lighter from rest to hover to pressed, and pressed without hover should match pressed with hover. A disabled bar should give the resting pixel for any flags. The track colours do not depend on the flags, so a track pixel should stay equal in every state.

@@ -191,22 +191,39 @@
         return base.contrasting (0.1f);
     return base;
 }
+
+/** A scroll bar thumb's colour: `resting` without the mouse, lighter under it and lighter again
+    while the mouse button is held. */
+juce::Colour scrollThumbColour (const juce::ScrollBar& bar, juce::Colour resting, bool isMouseOver, bool isMouseDown)
+{
+    // The flags tell where the mouse is, not whether the bar can be used.
+    if (! bar.isEnabled())
+        return resting;
+    // Pressed is tested first, so that the thumb stays lit when the mouse leaves the bar during a
+    // drag.
+    if (isMouseDown)
+        return resting.brighter (0.4f);
+    if (isMouseOver)
+        return resting.brighter (0.2f);
+    return resting;
+}
 } // namespace
 
 //==============================================================================
-void T913LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                     bool vertical, int thumbStart, int thumbSize, bool, bool)
+void T913LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                     bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The greys come from laying this colour thinly over black: alpha 0x19 gives about 16 of 255
     // and 0x44 about 43, so the track goes from dark to less dark. The thumb starts from that
-    // second grey and is brightened. The two mouse flags are ignored, so the thumb looks the same
-    // under the mouse.
+    // second grey and is brightened to about 78; the mouse takes it to about 107 when over the bar
+    // and 128 when pressed.
     const juce::Colour base (0xffa0a0a0);
+    const auto restingThumb = juce::Colours::black.overlaidWith (base.withAlpha ((juce::uint8) 0x44)).brighter (0.2f);
     drawShadedScrollbar (g, makeScrollbarShapes (x, y, width, height, vertical, thumbStart, thumbSize),
                          x, y, width, height, vertical,
                          juce::Colours::black.overlaidWith (base.withAlpha ((juce::uint8) 0x19)),
                          juce::Colours::black.overlaidWith (base.withAlpha ((juce::uint8) 0x44)),
-                         juce::Colours::black.overlaidWith (base.withAlpha ((juce::uint8) 0x44)).brighter (0.2f),
+                         scrollThumbColour (bar, restingThumb, isMouseOver, isMouseDown),
                          juce::Colour (0x19000000));
 }
 
@@ -491,14 +508,15 @@
     }
 }
 
-void JVLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                   bool vertical, int thumbStart, int thumbSize, bool, bool)
+void JVLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                   bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The track's gradient starts with the lighter grey here, the reverse of T913LookAndFeel's,
     // and the thumb is much lighter than the track.
     drawShadedScrollbar (g, makeScrollbarShapes (x, y, width, height, vertical, thumbStart, thumbSize),
                          x, y, width, height, vertical, juce::Colour (97, 97, 97), juce::Colour (69, 69, 69),
-                         juce::Colour (0xffa9a9a9), juce::Colour (0x10000000));
+                         scrollThumbColour (bar, juce::Colour (0xffa9a9a9), isMouseOver, isMouseDown),
+                         juce::Colour (0x10000000));
 }
 
 void JVLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
